The GUI run loop benchmark repeats its measured steps. The step that handles one message, the step that queues an object and has it released, and the step that clears the skin and loads the styles are each written out more than once. The 1,000-style text is built twice, and the allocation count states its number of messages separately in the loop and in the division. Changing one copy and missing another would quietly make figures wrong or incomparable. Please state each of these once, with the same measurements, labels, order and units in the report.

The benchmark is one sequence of measurements in `main`, and several of them are meant to exercise the same operation. The code does not express that. `OZWinUI::HandleMessage(msg, hAccel)` appears in the warm-up, in the first timed body, in the allocation loop and in the body that releases an object. The pair of `ReleaseLater(new OZReleased())` and `HandleMessage` appears in the warm-up and again in the timing. `OZSkin::Clear()` followed by `OZSkin::LoadStyles(...)` appears in both styles measurements.

That matters more in a benchmark than in ordinary code, because the figures are read against each other. The allocation figure is supposed to describe the same message that the first line timed, and the file-based load is supposed to be the parsed-document load plus reading and parsing. If someone alters one copy, the program still builds and still prints plausible numbers, and nothing points out that two lines no longer measure the same thing.

The number of messages in the allocation count is the clearest case. The loop runs to `100000` and the result is divided by a separate `100000.0`. Suppose the counted messages make 50,000 allocations in total: the report says 0.5 today. If only the loop bound is raised to 200,000, the same behaviour makes 100,000 allocations, the division still uses 100,000, and the report says 1.0. With one `nMessages` used in both places, the present count still gives 0.5, and a run of 200,000 messages also gives 0.5.

For the message steps I prefer two local lambdas to free functions. `msg` and `hAccel` are locals of `main`, so a free function would need both passed in and each timed body would still need a wrapper lambda around it. `fnMessage` captures them by reference and can be handed straight to `OZBench::Measure`, which takes a `std::function<void()>`. `fnRelease` queues one object and then calls `fnMessage`, so a message that releases something is by construction the plain message plus the queued object.

The warm-up then becomes a single call of `fnRelease`. It still comes before the first timing, so the queue's storage still grows once outside the measured work. The remark that the queue does not grow from round to round belongs to the step itself, so I move it to the lambda. It still holds, since the release pass at the end of the message empties the queue.

I need to be careful that the sharing does not disturb the allocation count. The counted loop calls `fnMessage()` directly, so no `std::function` is constructed between reading `nBefore` and reading the counter again. The conversion to `std::function` happens only when `Measure` is called, which is already so for the inline lambdas. I also compute the quotient into `fAllocations` before calling `Report`. That matches today's order, in which the argument is evaluated before `Report` runs, so printing still cannot add to the figure. Dividing a `double` by the `int` constant converts it to exactly 100000.0, so the arithmetic is unchanged.

The styles step needs no local except the root element, so a small function, `ReloadStyles`, in the unnamed namespace suits it better than a third lambda. It takes the root by const reference, and the handle that `GetRoot()` returns lives until the call ends. The reason why clearing is timed together with loading currently stands only at the first of the two measurements, although it applies to both. I put it on the function and leave the remark that the document is parsed once beside the parsed-document case, because the file case does parse in every round.

The order inside the file measurement stays as it is: a new document is created, the file is loaded, the skin is cleared, and the styles are registered. I do not fold the document's creation into `ReloadStyles`, because that would bring parsing into the first measurement, which deliberately excludes it. The batch size of 10 and the budget of 2.0 seconds also stay at each call, since they are settings of the measurement and not part of the measured step.

The generated text is the last repetition. `StylesText(1000)` is called once for `doc.Parse` and again for the file contents, while the comment says the file holds the same styles. I build `sText` once before parsing and use it for both, which makes that comment true by construction. With a count of 1000 both calls return the same text today, so the parser and the file receive the bytes they receive now. The string is built after the allocation count is finished, so it cannot affect that figure.

This is a benchmark, so timing values are not something to assert. What should be checked after the change is that the report has the same labels and units in the same order, and that the allocations per message figure equals the one from before, since that number does not depend on the machine's speed. The timings should probably stay within ordinary noise, because the extra lambda call is easily inlined and is small beside taking a lock and dispatching a message.

@@ -54,6 +54,14 @@
     return s + "</styles>\n";
 }
 
+// One round of a styles measurement. Clearing is timed with the load, so that no round loads on top
+// of the styles of the one before.
+void ReloadStyles(const OZXmlElement& arg_rRoot)
+{
+    OZSkin::Clear();
+    OZSkin::LoadStyles(arg_rRoot);
+}
+
 }   // namespace
 
 // Replaces the program's global operator new to count calls; the default array form forwards here
@@ -88,42 +96,37 @@
     MSG msg = {};
     msg.message = WM_NULL;
 
+    const auto fnMessage = [&] { OZWinUI::HandleMessage(msg, hAccel); };
+    // Queues one object and handles one message, so the queue does not grow from round to round.
+    const auto fnRelease = [&] {
+        OZWinUI::ReleaseLater(new OZReleased());
+        fnMessage();
+    };
+
     // Let the queue's storage grow once, as the first messages of a session do.
-    OZWinUI::ReleaseLater(new OZReleased());
-    OZWinUI::HandleMessage(msg, hAccel);
+    fnRelease();
 
-    const double fNs = OZBench::Measure([&] { OZWinUI::HandleMessage(msg, hAccel); }, 10000);
+    const double fNs = OZBench::Measure(fnMessage, 10000);
     OZBench::Report("message: lock, accelerator, dispatch, empty release pass", fNs, "ns");
 
     // Read after the report above, so that its allocations stay out: 50,000 more over the 100,000
     // messages would show as 0.5.
     const uint64_t nBefore = g_nAllocations;
-    for (int i = 0; i < 100000; ++i)
-        OZWinUI::HandleMessage(msg, hAccel);
-    OZBench::Report("allocations per message, nothing queued", static_cast<double>(g_nAllocations - nBefore) / 100000.0,
-                    "");
+    constexpr int nMessages = 100000;
+    for (int i = 0; i < nMessages; ++i)
+        fnMessage();
+    const double fAllocations = static_cast<double>(g_nAllocations - nBefore) / nMessages;
+    OZBench::Report("allocations per message, nothing queued", fAllocations, "");
 
-    // Each round queues one object and handles one message, so the queue does not grow from round
-    // to round.
-    const double fQueued = OZBench::Measure(
-        [&] {
-            OZWinUI::ReleaseLater(new OZReleased());
-            OZWinUI::HandleMessage(msg, hAccel);
-        },
-        10000);
+    const double fQueued = OZBench::Measure(fnRelease, 10000);
     OZBench::Report("message that releases one object (allocation included)", fQueued, "ns");
     DestroyAcceleratorTable(hAccel);
 
+    const std::string sText = StylesText(1000);
     OZXmlDocument doc = OZXmlDocument::New();
-    doc.Parse(StylesText(1000));
-    // The document is parsed once, outside the timing. Clearing is timed with the load, so that no
-    // round loads on top of the styles of the one before.
-    const double fLoad = OZBench::Measure(
-        [&] {
-            OZSkin::Clear();
-            OZSkin::LoadStyles(doc.GetRoot());
-        },
-        10, 2.0);
+    doc.Parse(sText);
+    // The document is parsed once, outside the timing.
+    const double fLoad = OZBench::Measure([&] { ReloadStyles(doc.GetRoot()); }, 10, 2.0);
     OZBench::Report("LoadStyles of 1,000 styles (parsed document)", fLoad / 1e6, "ms");
 
     // The same styles read from a file first, as the application window does at start-up.
@@ -132,7 +135,6 @@
     // GetTempPathW ends the path with a backslash, so the name follows directly. The process id
     // keeps two runs at the same time from sharing a file.
     const OZStrW sFile = OZStrW(szTemp) + L"NorvaneBench-styles-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
-    const std::string sText = StylesText(1000);
     const HANDLE hFile = CreateFileW(sFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD nWritten = 0;
     WriteFile(hFile, sText.data(), static_cast<DWORD>(sText.size()), &nWritten, nullptr);
@@ -142,8 +144,7 @@
         [&] {
             OZXmlDocument fileDoc = OZXmlDocument::New();
             fileDoc.Load(sFile);
-            OZSkin::Clear();
-            OZSkin::LoadStyles(fileDoc.GetRoot());
+            ReloadStyles(fileDoc.GetRoot());
         },
         10, 2.0);
     OZBench::Report("LoadStyles of a 1,000-style file (file read and parsed)", fFile / 1e6, "ms");
